The `Schedule` tests leave gaps in what they pin down. No successful read of a complete nine-element array is compared with the schedule it stands for, and the defaults test ignores the required fields. Only `on` and `hour` are ever reported missing, validation runs on daily schedules alone, and its trace shows just the kind, which several cases share.

Please cover complete reads in both forms, optional fields given in part, each required field missing, and the limits of the 8-bit fields. Validate weekly schedules too, and make failures identify their input, including malformed case text.

The reading tests are strong on errors and thin on success. The first test writes one weekly schedule, compares the text, and reads the same `Json` value back. That settles the object form for those values. For the array form, the only successful read is `[true, "day", 0, 9, 0, "quick"]`, which stops after six elements, and its result is compared in four fields: `weekday`, `quarantine`, `catch_up` and `since_unix`.

Those four fields are exactly the ones that do not prove the array was read correctly. Suppose the array reader exchanged `hour` and `minute`. For that text it would produce hour 0 and minute 9, and the four present assertions would still hold. Once the result is compared with a `Schedule` that has `on` true, hour 9, minute 0 and kind "quick", the same mistake fails. I keep the four assertions, because they spell out the default values literally, while a comparison with a designated initializer takes the omitted values from the struct itself.

A complete array deserves its own check. The weekly schedule in the first test already has distinct numbers, 6, 23 and 59, and the largest `uint64_t`, so the natural step is to read the nine-element array with the same values and expect the same schedule. This also covers the full-width `since_unix` in a text that goes through the parser, where a detour through a double would lose digits.

That schedule has one blind spot: `on` and `quarantine` are both true, so a reader that confuses the two returns an equal value. A second schedule with `on` false, `quarantine` true and `catch_up` true separates them. The first schedule already separates `quarantine` from `catch_up`, so together the two tell all three booleans apart. I give the second one the small distinct numbers 1, 2, 3 and 4, which makes any exchange among the numeric fields visible as well.

For the object form of this second schedule I list the keys in reverse order. The header promises reading by key, and an object whose keys follow the declaration order cannot distinguish that from reading by position. The schedule is also daily, so one check that the written text contains `"every":"day"` covers the enum value that the first test never writes.

The defaults test omits the optional fields almost wholesale: its object gives none of the four, and its array gives only `weekday`. The contract is that each may be absent on its own. Arrays of seven and eight elements exercise the two stopping points between the shortest valid array and the full one, and an object without `quarantine` but with `catch_up` and `since_unix` shows that a gap in the middle is allowed by name. The supplied values differ from the defaults. For example, an eight-element array ending in `true, false` must give `quarantine` true, `catch_up` false and `since_unix` 0.

On the error side, the required fields are `on`, `every`, `hour`, `minute` and `kind`, but the missing-field cases only ever name `on` and `hour`. If `kind` silently became optional, no case would notice. I want every required field reported missing in both forms. For arrays this follows from the length: one element stops at `every`, four at `minute` and five at `kind`, while `weekday` is passed over because it has a default.

The number limits have a similar hole. The value 256 is tried for `hour` only, yet `weekday` and `minute` have the same 8-bit type. If either were narrowed without a check, 256 would become 0 and look perfectly valid later. The expected message follows the pattern that the `hour` case establishes, with the field name exchanged. The comment above the table speaks of an 8-bit hour alone, so it has to cover the three fields.

The opposite side of that boundary belongs to the test that says reading does not validate ranges. It now shows hour 25 passing, and I add 255 for all three small fields together with the kind "folder". This is the largest value the type holds, so the read must succeed and leave the judgement to `validate_schedule`. I also check that "Quick" comes back unchanged, since the comment claims it is let through but only the hour is compared.

Two wrong-type details are worth including. The header names a fractional `since_unix` as a wrong type next to a negative one, and the table has only the negative kind, so 0.5 joins it with the same message. Null for `weekday` is tested in an object but not in an array, where it might be mistaken for a way to skip a position. It must be rejected there as well.

Validation has a diagnostic problem and a coverage problem. `SCOPED_TRACE(c.kind)` prints "Quick" for three different cases and "quick" for two, so a failure does not say which input caused it. I build the trace from the repetition, time, weekday and kind. The case 9:00 with weekday 0 then reads "week 9:0 weekday 0 Quick" or its "day" counterpart instead of just "Quick". The 8-bit values have to be converted to `int` first, because a stream would print a `uint8_t` as a character.

The coverage problem is that every validated schedule is a copy of `fine`, which is daily. Weekly schedules are where the weekday actually matters, and none is validated. Running each case with both values of `Every` pins that the outcome does not depend on the repetition, which is what the header states for the weekday check. Midnight with kind "full" adds the lower end of the time range, and 23:60 isolates the minute check with everything else in order.

One more weakness affects the longer tables directly. The tests dereference the result of `parse_json` without looking at it. `Result` derives from `std::expected`, so a typo in a case's text leads to undefined behaviour rather than a readable failure. I prefer a small local helper that takes the text and returns the parser's error in the same `Result<Schedule>`. The existing matchers then report it: `IsOk` prints the full error, and `HasError` fails because the text does not match. An `ASSERT_THAT` at every call would also work, but it would repeat the same two steps in each loop and end a table at its first bad entry.

I considered merging all successful reads into one table of text and expected schedule. That would bury the reasons behind the inputs, such as the reversed keys or the partly filled arrays, and it would rewrite checks that already do their job. Separate tests with names that state the rule are easier to diagnose. Everything I expect follows from the header's contract or from messages the present cases already establish, so no production code should need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "base/json.h"
 #include "support/matchers.h"
 
@@ -20,6 +22,14 @@
 using ::brackwen::testing::HasErrorMessage;
 using ::brackwen::testing::IsOk;
 using ::testing::HasSubstr;
+
+// The schedule in the JSON document `text`. A malformed document gives the parser's error, so a
+// slip in a case's text fails that case and tells why.
+Result<Schedule> schedule_from_text(std::string_view text) {
+  auto value = parse_json(text);
+  if (!value) return fail(value.error());
+  return deserialize_schedule(*value);
+}
 
 TEST(ScheduleTest, WritesNineKeysInOrderAndReadsThemBack) {
   // No field is left out, so a dropped or swapped key shows up in the text. `since_unix` is the
@@ -39,6 +49,31 @@
             R"({"on":true,"every":"week","weekday":6,"hour":23,"minute":59,"kind":"full",)"
             R"("quarantine":true,"catch_up":false,"since_unix":18446744073709551615})");
   EXPECT_EQ(deserialize_schedule(value), schedule);
+  EXPECT_EQ(schedule_from_text(
+                R"([true, "week", 6, 23, 59, "full", true, false, 18446744073709551615])"),
+            schedule);
+}
+
+// `on` and `quarantine` are both true above; here they differ, so a mix-up of the two shows. The
+// object lists its keys backwards: only the array is read by position.
+TEST(ScheduleTest, ReadsKeysByNameAndElementsByPosition) {
+  const Schedule schedule{.on = false,
+                          .every = Every::kDay,
+                          .weekday = 1,
+                          .hour = 2,
+                          .minute = 3,
+                          .kind = "quick",
+                          .quarantine = true,
+                          .catch_up = true,
+                          .since_unix = 4};
+  for (const char* text : {R"({"since_unix": 4, "catch_up": true, "quarantine": true,
+                               "kind": "quick", "minute": 3, "hour": 2, "weekday": 1,
+                               "every": "day", "on": false})",
+                           R"([false, "day", 1, 2, 3, "quick", true, true, 4])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(schedule_from_text(text), schedule);
+  }
+  EXPECT_THAT(to_compact_json(schedule_to_value(schedule)), HasSubstr(R"("every":"day")"));
 }
 
 TEST(ScheduleTest, OptionalFieldsTakeTheirDefaultsInBothForms) {
@@ -49,33 +84,68 @@
                                "kind": "quick", "other": {"x": 1}})",
                            R"([true, "day", 0, 9, 0, "quick"])"}) {
     SCOPED_TRACE(text);
-    auto schedule = deserialize_schedule(*parse_json(text));
+    auto schedule = schedule_from_text(text);
     ASSERT_THAT(schedule, IsOk());
     EXPECT_EQ(schedule->weekday, 0);
     EXPECT_FALSE(schedule->quarantine);
     EXPECT_TRUE(schedule->catch_up);
     EXPECT_EQ(schedule->since_unix, 0);
+    // The required fields keep what the text gives them.
+    EXPECT_EQ(*schedule, (Schedule{.on = true, .hour = 9, .minute = 0, .kind = "quick"}));
+  }
+}
+
+// An array may stop after any optional field, and an object may leave out one in the middle. The
+// values given differ from the defaults, so a lost one shows.
+TEST(ScheduleTest, OptionalFieldsMayBeGivenInPart) {
+  const struct {
+    const char* text;
+    bool quarantine, catch_up;
+    uint64_t since_unix;
+  } cases[] = {
+      {R"([true, "week", 6, 9, 30, "full", true])", true, true, 0},
+      {R"([true, "week", 6, 9, 30, "full", true, false])", true, false, 0},
+      {R"({"on": true, "every": "week", "weekday": 6, "hour": 9, "minute": 30, "kind": "full",
+           "catch_up": false, "since_unix": 5})",
+       false, false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto schedule = schedule_from_text(c.text);
+    ASSERT_THAT(schedule, IsOk());
+    EXPECT_EQ(schedule->weekday, 6);
+    EXPECT_EQ(schedule->quarantine, c.quarantine);
+    EXPECT_EQ(schedule->catch_up, c.catch_up);
+    EXPECT_EQ(schedule->since_unix, c.since_unix);
   }
 }
 
 // Fields are checked in their declared order, so the first problem is the one reported: the object
 // without `hour` and `kind` complains about `hour`. `[true, "day"]` passes over the absent
 // `weekday`, which has a default, and also stops at `hour`. Two numbers sit just past a type's
-// limit: 256 for an 8-bit hour, and 2^64 for `since_unix`, which must fail instead of wrapping to
-// 0.
+// limit: 256 for the 8-bit `weekday`, `hour` and `minute`, and 2^64 for `since_unix`. They must
+// fail instead of wrapping to 0. Each required field is reported missing in both forms.
 TEST(ScheduleTest, RejectsMissingFieldsWrongTypesAndBadValues) {
   const struct {
     const char* text;
     const char* error;
   } cases[] = {
       {R"({"every": "day", "hour": 9, "minute": 0, "kind": "quick"})", "missing field `on`"},
+      {R"({"on": true, "hour": 9, "minute": 0, "kind": "quick"})", "missing field `every`"},
       {R"({"on": true, "every": "day", "minute": 0})", "missing field `hour`"},
+      {R"({"on": true, "every": "day", "hour": 9, "kind": "quick"})", "missing field `minute`"},
+      {R"({"on": true, "every": "day", "hour": 9, "minute": 0})", "missing field `kind`"},
+      {"[true]", "missing field `every`"},
       {R"([true, "day"])", "missing field `hour`"},
+      {R"([true, "day", 0, 9])", "missing field `minute`"},
+      {R"([true, "day", 0, 9, 0])", "missing field `kind`"},
       {"[]", "missing field `on`"},
       {R"({"on": true, "every": "Day", "hour": 9, "minute": 0, "kind": "quick"})",
        "unknown variant `Day`"},
       {R"({"on": true, "every": "day", "hour": 256, "minute": 0, "kind": "quick"})",
        "invalid value 256 for `hour`"},
+      {R"([true, "day", 256, 9, 0, "quick"])", "invalid value 256 for `weekday`"},
+      {R"([true, "day", 0, 9, 256, "quick"])", "invalid value 256 for `minute`"},
       {R"({"on": true, "every": "day", "hour": 9.5, "minute": 0, "kind": "quick"})",
        "invalid type for `hour`"},
       {R"({"on": "true", "every": "day", "hour": 9, "minute": 0, "kind": "quick"})",
@@ -83,7 +153,8 @@
       {R"({"on": true, "every": "day", "hour": 9, "minute": 0, "kind": "quick",
            "since_unix": 18446744073709551616})",
        "invalid type for `since_unix`"},
-      // An unsigned number: a negative one is of the wrong type.
+      // An unsigned whole number: a fractional or negative one is of the wrong type.
+      {R"([true, "day", 0, 9, 0, "quick", false, true, 0.5])", "invalid type for `since_unix`"},
       {R"({"on": true, "every": "day", "hour": 9, "minute": 0, "kind": "quick",
            "since_unix": -1})",
        "invalid type for `since_unix`"},
@@ -106,10 +177,11 @@
            "since_unix": null})",
        "invalid type for `since_unix`"},
       {R"([true, "day", 0, 9, 0, "quick", false, null])", "invalid type for `catch_up`"},
+      {R"([true, "day", null, 9, 0, "quick"])", "invalid type for `weekday`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_THAT(deserialize_schedule(*parse_json(c.text)), HasError(HasSubstr(c.error)));
+    EXPECT_THAT(schedule_from_text(c.text), HasError(HasSubstr(c.error)));
   }
 }
 
@@ -117,13 +189,17 @@
 // is also let through. Callers that need a usable schedule must run `validate_schedule`
 // afterwards.
 TEST(ScheduleTest, ReadingDoesNotValidateRanges) {
-  auto schedule = deserialize_schedule(
-      *parse_json(R"({"on": true, "every": "day", "hour": 25, "minute": 0, "kind": "Quick"})"));
+  auto schedule = schedule_from_text(
+      R"({"on": true, "every": "day", "hour": 25, "minute": 0, "kind": "Quick"})");
   ASSERT_THAT(schedule, IsOk());
   EXPECT_EQ(schedule->hour, 25);
+  EXPECT_EQ(schedule->kind, "Quick");
+  // 255 is the largest value of the three 8-bit fields.
+  EXPECT_EQ(schedule_from_text(R"([false, "day", 255, 255, 255, "folder"])"),
+            (Schedule{.weekday = 255, .hour = 255, .minute = 255, .kind = "folder"}));
   // A bare number is neither of the two accepted forms, so no field can be blamed and the message
   // names the struct instead.
-  EXPECT_THAT(deserialize_schedule(*parse_json("7")), HasErrorMessage(HasSubstr("Schedule")));
+  EXPECT_THAT(schedule_from_text("7"), HasErrorMessage(HasSubstr("Schedule")));
 }
 
 // The order of the checks is time, weekday, kind. The case 9:60, weekday 7, "Quick" breaks all
@@ -136,7 +212,9 @@
     const char* kind;
     std::optional<std::string> error;
   } cases[] = {
+      {0, 0, 0, "full", std::nullopt},
       {23, 59, 6, "quick", std::nullopt},
+      {23, 60, 0, "quick", "the time must be between 00:00 and 23:59"},
       {24, 0, 0, "quick", "the time must be between 00:00 and 23:59"},
       {9, 60, 7, "Quick", "the time must be between 00:00 and 23:59"},
       {9, 0, 7, "Quick", "the weekday must be 0 (Monday) to 6 (Sunday)"},
@@ -144,13 +222,18 @@
       {9, 0, 0, "folder", "a scheduled scan is quick or full"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Schedule schedule = fine;  // daily: the weekday is checked all the same
-    schedule.hour = c.hour;
-    schedule.minute = c.minute;
-    schedule.weekday = c.weekday;
-    schedule.kind = c.kind;
-    EXPECT_EQ(validate_schedule(schedule), c.error);
+    for (const Every every : {Every::kDay, Every::kWeek}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (every == Every::kDay ? "day " : "week ") << int{c.hour} << ":"
+                   << int{c.minute} << " weekday " << int{c.weekday} << " " << c.kind);
+      Schedule schedule = fine;
+      schedule.every = every;  // daily or weekly: the weekday is checked all the same
+      schedule.hour = c.hour;
+      schedule.minute = c.minute;
+      schedule.weekday = c.weekday;
+      schedule.kind = c.kind;
+      EXPECT_EQ(validate_schedule(schedule), c.error);
+    }
   }
 }
 
